The child that plays a refused start always leaves its page by clicking "OK" with the mouse. The page also promises to accept Enter and the closing of its window, yet no refused start is driven past it in those ways. Let a test choose how the page is accepted, or that it is left open, with the mouse click staying the default. Cover Enter and closing, each ending with exit code 0 after a real acceptance. Also check that an unaccepted page stays up, that the focus request does not wait for it, and that it holds no claim.

The "start" role runs the single-instance step, finds the SecondInstanceMessageApp page and then does one fixed thing: 50 ms later, inside app.exec(), it sends a left mouse click to okButton(). Its role comment says the same, namely that the refused instance clicks "OK". A test can choose the role, the key and the folder of a Child, but it has no say in what happens to the page.

That is narrower than what the page promises. The declaration of StartupMessagePage says that "OK", Enter and closing the window all accept it, and SecondInstanceMessageApp says that accepting it ends the process with exit code 0. A person in front of this page is quite likely to press Enter or use the window's close control. If either of them stopped working, a test that only clicks would not notice, and the user would be left with a process that does not go away, or with one that ends in an unexpected way.

So I want the way of acceptance to be a parameter of the child. The file already hands everything to a child through its environment, so one more variable, VN_TEST_ACCEPT, fits without any new mechanism. The Child constructor gets a fourth parameter with "click" as its default. Existing three-argument calls therefore compile as they are and still get the mouse click.

The alternative would be one role for each way, for example a start that presses Enter and a start that closes. I decide against it because the role says which part of the program the child plays, and that part is identical in all these cases. Separate roles would either repeat the search for the page or need a second condition around it. A small function, acceptPage, that takes the page and the name of the way keeps the difference in one place.

The exit code alone is weak evidence. By default QApplication ends its event loop with code 0 when the last window closes, so a page that forgot to emit accepted() on closing could still give a process that ends with 0. The child therefore connects to accepted() and prints an "accepted" line. The connection is made before app.exec() starts and before the timer can fire, so the line cannot be missed. The existing click test can check that line as well, which sharpens it at no extra cost.

Enter needs the most care. I do not know whether the page handles it through a shortcut or through a default button that has the focus; that is probably one of the two. A shortcut fires only in an active window, so the child activates the page and waits for that before it sends Qt::Key_Return. The key goes to okButton(), because a default button handles it there, while a press that the button ignores travels on to its parent. If the window does not become active in time, the child prints a line saying so and still tries the key, which makes a later failure easier to read.

Closing is simply page->close(), which goes through the page's closeEvent, just as a user's closing does. All of these actions stay inside the existing single shot with the page as its context. The reason for that has not changed: a loop that is not running yet cannot be ended, and nothing should touch a page that is already gone. Only the comment has to speak of acceptance in general instead of a click.

Take the value "enter" as an example. Under the present lines nothing reads such a setting: the child prints "button=OK", the mouse click follows after 50 ms, and no output tells how the page was left. Under the new lines the child prints "button=OK", the timer fires after the same 50 ms, the page is activated and gets Qt::Key_Return, "accepted" is printed, and the process is expected to end with code 0.

The value "none" does not accept the page at all, and it opens a case that cannot be expressed today. At present a refused start always clicks itself away, so no test can look at the state in which the page is still up. With "none" the timer fires and does nothing, the child stays in app.exec(), and the parent can examine the situation for as long as it likes.

In that state I want to pin down three things. First, the running instance reports "focus" while the page is still open, so the request does not depend on the user's answer. Secondly, the page does not accept itself: the test waits 500 ms for "accepted", which is ten times the delay after which the other ways act, expects not to see it, and then checks that the process is still running. Thirdly, the waiting process has no claim of its own. After the running instance is killed, a fresh child in the "first" role must print "first=1" although the page is still there.

The third point follows from the lock's contract: the lock is exclusive, it ends with its process, and a refused guard does not hold it. It is also useful to a person, because somebody may leave the message open, end the other terminal and start again. The refused process must not stand in the way then.

One inherited setting could spoil this. StartupMessagePage::showMessage() presses "OK" by itself when VN_TEST_MESSAGE_OK is set, and the child starts from the parent's environment. If a developer has that variable set, the "none" case would probably fail, and the Enter and close cases could pass without their own action having done anything. The child's environment therefore drops the variable, so that the way given by the test is the only one at work.

A misspelt way deserves a clear result. Without special treatment it would act like "none", and the parent would wait until its time runs out. acceptPage therefore prints the unknown value and ends the loop with code 4, which a comparison with 0 shows at once. For the same reason "none" is a value of its own and not simply whatever is left over.

The clean-up needs no new code, because the Child destructor already kills a process that is still running. Its comment, however, gives only the "first" role as the reason, and a start whose page is left alone now belongs there too. The introduction of the file lists what Child puts into the environment, so it should mention the new item. The two new tests declare their QTemporaryDir before the children, so the folder outlives the processes that use it.

@@ -1,10 +1,10 @@
 /*
  * Checks that one instance runs per key and that a refused start reaches the running one with a
  * focus request. The program serves as its own child: main() runs a role when VN_TEST_ROLE is set
- * and the test suite otherwise. Child starts the same executable with role, key and folders in its
- * environment, then follows it through the lines that say() prints. Other tests put the guards
- * into one process and watch their signal. Each test works with a new key and a temporary folder,
- * so runs do not meet.
+ * and the test suite otherwise. Child starts the same executable with role, key, folders and the
+ * way its page is accepted in its environment, then follows it through the lines that say()
+ * prints. Other tests put the guards into one process and watch their signal. Each test works with
+ * a new key and a temporary folder, so runs do not meet.
  */
 #include "app/bootstrap/second_instance_message_app.h"
 #include "app/bootstrap/single_instance_guard.h"
@@ -45,9 +45,32 @@
         qEnvironmentVariable("VN_TEST_KEY"), qEnvironmentVariable("VN_TEST_LOCK_FOLDER"), parent);
 }
 
+// Accepts the page of a refused start in the way that VN_TEST_ACCEPT names: "click" presses "OK"
+// with the mouse, "enter" presses the Enter key, "close" closes the window, and "none" leaves the
+// page as it is.
+void acceptPage(SecondInstanceMessageApp *page, const QString &way)
+{
+    if (way == u"click") {
+        QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    } else if (way == u"enter") {
+        // A shortcut works in the active window only. The key is sent to the button, from which a
+        // press that it ignores travels on to the page.
+        page->activateWindow();
+        if (!QTest::qWaitForWindowActive(page))
+            say("page not active");
+        QTest::keyClick(page->okButton(), Qt::Key_Return);
+    } else if (way == u"close") {
+        page->close();
+    } else if (way != u"none") {
+        // A misspelt way would otherwise keep the parent waiting until its time runs out.
+        say("unknown way: " + way.toUtf8());
+        QCoreApplication::exit(4);
+    }
+}
+
 // Child process roles. "first": claims the lock and reports focus requests until it is killed.
-// "start": runs the single-instance step of start-up; as a refused instance it clicks "OK" on its
-// page, and its exit code is the event loop's.
+// "start": runs the single-instance step of start-up; as a refused instance it accepts its page in
+// the way VN_TEST_ACCEPT names and reports that, and its exit code is the event loop's.
 int runRole(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -75,11 +98,13 @@
             say("page");
             say(page->messageLabel()->text().toUtf8());
             say("button=" + page->okButton()->text().toUtf8());
-            // The click has to happen inside app.exec(), because a loop that is not running yet
-            // cannot be ended. With the page as context, the click is dropped if the page is gone
+            QObject::connect(
+                page, &vn::StartupMessagePage::accepted, page, [] { say("accepted"); });
+            // The page has to be accepted inside app.exec(), because a loop that is not running
+            // yet cannot be ended. With the page as context, nothing is done if the page is gone
             // by then.
-            QTimer::singleShot(
-                50, page, [page] { QTest::mouseClick(page->okButton(), Qt::LeftButton); });
+            const QString way = qEnvironmentVariable("VN_TEST_ACCEPT");
+            QTimer::singleShot(50, page, [page, way] { acceptPage(page, way); });
         }
     }
     return app.exec();
@@ -97,7 +122,10 @@
 class Child
 {
 public:
-    Child(const QString &role, const QString &key, const QTemporaryDir &dir)
+    // accept is the way a refused start leaves its page, see acceptPage(); the "first" role has no
+    // page and ignores it.
+    Child(const QString &role, const QString &key, const QTemporaryDir &dir,
+        const QString &accept = QStringLiteral("click"))
     {
         // Starts from the parent's environment and redirects the data and configuration folders
         // into dir, where a test can see whether the child created them.
@@ -107,13 +135,17 @@
         env.insert(QStringLiteral("VN_TEST_LOCK_FOLDER"), dir.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("VN_TEST_ACCEPT"), accept);
+        // With this variable inherited, the page would press "OK" by itself and hide whether the
+        // way asked for works.
+        env.remove(QStringLiteral("VN_TEST_MESSAGE_OK"));
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
     }
     ~Child()
     {
-        // A child in the "first" role does not end by itself, so it is killed here, also when a
-        // failed check leaves the test early.
+        // A child in the "first" role does not end by itself, nor does a refused start whose page
+        // is left alone, so it is killed here, also when a failed check leaves the test early.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -168,11 +200,63 @@
         QCOMPARE(QString::fromUtf8(lines.value(at + 1)), u"O Vatro Nesto já está em execução.");
         QCOMPARE(QString::fromUtf8(lines.value(at + 2)), u"Feche a outra janela para continuar.");
         QCOMPARE(lines.value(at + 3), QByteArray("button=OK"));
+        QVERIFY2(lines.contains("accepted"), second.output.constData());
 
         QVERIFY(first.said("focus"));
         // Neither the store's folder nor the installation settings were touched.
         QVERIFY(!QDir(dir.filePath(QStringLiteral("data"))).exists());
         QVERIFY(!QDir(dir.filePath(QStringLiteral("config"))).exists());
+    }
+
+    // The click on "OK" is covered above; the page can be accepted without the mouse as well.
+    void pageIsAcceptedWithoutAClick_data()
+    {
+        QTest::addColumn<QString>("accept");
+        QTest::newRow("Enter") << u"enter"_qs;
+        QTest::newRow("window closed") << u"close"_qs;
+    }
+    void pageIsAcceptedWithoutAClick()
+    {
+        QFETCH(QString, accept);
+        QTemporaryDir dir;
+        const QString key = uniqueKey();
+        Child first(QStringLiteral("first"), key, dir);
+        QVERIFY(first.said("first=1"));
+
+        Child second(QStringLiteral("start"), key, dir, accept);
+        QVERIFY(second.process.waitForFinished(20000));
+        second.output += second.process.readAllStandardOutput();
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        // An event loop also ends with code 0 when its last window is closed, so the code alone
+        // does not show that the page was accepted.
+        QVERIFY2(second.output.split('\n').contains("accepted"), second.output.constData());
+        QVERIFY(first.said("focus"));
+    }
+
+    // A page that nobody accepts stays up, and its process is in nobody's way.
+    void unacceptedPageStaysAndClaimsNothing()
+    {
+        QTemporaryDir dir;
+        const QString key = uniqueKey();
+        Child first(QStringLiteral("first"), key, dir);
+        QVERIFY(first.said("first=1"));
+
+        Child second(QStringLiteral("start"), key, dir, QStringLiteral("none"));
+        QVERIFY(second.said("button=OK"));
+        // The running instance is asked while the page is still open.
+        QVERIFY(first.said("focus"));
+        // Ten times the delay after which the other ways accept the page.
+        QVERIFY(!second.said("accepted", 500));
+        QCOMPARE(second.process.state(), QProcess::Running);
+
+        // With the running instance gone, the next start is the first one, although the refused
+        // one still shows its page.
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(5000));
+        Child next(QStringLiteral("first"), key, dir);
+        QVERIFY(next.said("first=1"));
+        QCOMPARE(second.process.state(), QProcess::Running);
     }
 
     void lockOfAKilledInstanceDoesNotBlock()
